When a record repeats a pattern of two different bytes, routine 003 measures the run one pair at a time, two byte comparisons per pair. Runs of one repeated byte already go through the fast scan. The compressor also carries a half-measured run from one loop step to the next, in positions that must be kept in agreement by hand. Please make long two-byte runs cheap to measure, and have a run measured and written in a single step. The compressed stream must stay byte for byte the same for every input, because stored records and callers depend on it.

Routine 003 exists so that records made of repeated two-byte patterns shrink, yet that is the case its compressor measures most slowly. In `extend_run`, a unit whose two bytes are equal goes to `scan::count_equal`, which works 16 bytes at a time where SSE2 is available. A unit whose bytes differ goes through a `while` loop that tests a bound and compares two bytes for every pair. On a record filled with one two-byte pattern, nearly all the scanning time is probably spent in that loop.

The second problem is the state around that loop. The compressor keeps `q_`, `s_`, `rep_` and `p_`, and the comment at the top states that p = q + 2 + 2 * rep. So `p_` follows entirely from `q_` and `rep_`, and every place that moves either of them has to keep `p_` in step too. The sliding branch adds `steps` to both `q_` and `p_`, `extend_run` updates `rep_` and `p_`, and `flush` resets three of the four and then adds 2 to `p_`.

`rep_` also survives between loop steps without need. `extend_run` counts every further copy of U, so when the loop comes round again `next_unit_repeats` can only answer false, and the `rep_ > 0` test sends it to `flush`. If the run reaches the end of the input, the loop ends first, and a separate `rep_ > 0` branch after the loop has to write the run. Measuring and writing are therefore one decision spread over two iterations and two exits.

I want one step that measures and writes. `repeated_bytes` answers how many bytes directly after U continue it. When both bytes of U are equal, that is the number of further equal bytes, odd or even. When they differ, it is twice the number of whole copies of U. If the answer is above zero, `flush` writes the run at once, and otherwise the scan slides on as it does today.

This also absorbs `three_equal_bytes`. For a unit with equal bytes, a third equal byte gives an answer of at least 1, and for a unit with different bytes only a full copy counts. Together these are exactly the two conditions that stop `scan::count_slides`, according to its description. That match matters for termination: when `repeated_bytes` answers 0 and more than two bytes remain, `count_slides` has to advance by at least one position.

For pairs of different bytes I add `count_pairs`, which compares eight bytes at a time. It builds an eight-byte pattern from x and y and loads both the pattern and the input with `std::memcpy` into `std::uint64_t`. Alignment and byte order therefore do not matter, because only equality is tested. At the first word that differs, or when fewer than eight bytes remain, it finishes pair by pair, which takes at most three matching pairs.

I considered locating the first differing byte inside the word by counting zero bits. That would need a case for each byte order and an adjustment for a mismatch in the second byte of a pair, all to save at most three short comparisons. Another idea is a `memcmp` of the input against itself shifted by two bytes, but it only says whether the whole range matches, not where the match ends. A proper SSE2 scan would belong beside the other scans in `byte_scan.h`, and an eight-byte word already removes most of the work without widening that interface.

The stream must not change, so the odd byte after a run needs care. Today `extra` requires equal bytes in U, `count` below `kPairsForPairRun`, and one more equal byte at `p_`. Since the run has been counted to its end, one more equal byte exists exactly when the count of equal bytes after U is odd. For different bytes the count is always even, so `repeated % 2 != 0` already implies equal bytes. The limit of 31 pairs stays as it is, even though 2 * 31 + 1 would still fit in six bits, because raising it would alter the output.

Take the six bytes x A A A A A. Today the scan slides to `q_` = 1 with `p_` = 3, and `extend_run` counts three equal bytes and takes one pair, leaving `rep_` = 1 and `p_` = 5. The next iteration finds no further unit and calls `flush`, which writes the literal x, finds `count` = 2 and the extra byte, and produces a five-byte run. By the stream format that is 01 78 45 41 in hex. In the new form `repeated_bytes` answers 3 at `q_` = 1, so `pairs` is 2, `extra` is true, and `q_` moves to 6. The four output bytes are the same.

Now take A B repeated six times, twelve bytes in all. Today `extend_run` takes five turns of its loop and leaves `rep_` = 5 and `p_` = 12, and the branch after the loop writes six pairs as C6 41 42. In the new form ten bytes follow the first unit. `count_pairs` matches eight of them as one word and the last two as a pair, so `repeated_bytes` answers 10. `flush` writes the same three bytes and sets `q_` to 12, which ends the loop with no literal pending.

The long odd run deserves a check as well. For 63 equal bytes, `repeated_bytes` answers 61, so `pairs` is 31 and `extra` is false. `q_` moves to 62, and the remaining byte goes out as a one-byte literal after the loop, just as it does today. For 61 equal bytes the answer is 59, `pairs` is 30 and `extra` is true, so the whole input is a single run in both forms.

The bounds become simpler. The loop runs while `length - q_ > 2`, which is the old `p_ < length` with no repetition counted. The subtraction cannot wrap, because `q_` never passes the end: a slide stops with at least two bytes left, and a run advances only over bytes that were counted. Inputs of zero, one or two bytes skip the loop, and only the literal step after it applies, as before. The comment about 16-bit positions describes a sum that the loop no longer forms, so it has to describe the new bounds instead.

There is one small cost. A unit with two equal bytes and no third now calls `scan::count_equal` even though there is nothing to count, where the old code compared a byte directly. This can only happen at the start of the input or right after a run, since `count_slides` otherwise stops only where a run begins. I accept that in exchange for one measuring function instead of two tests and a loop.

Tests should pin exact streams, not only round trips, because a round trip would also accept a different but valid encoding. Useful inputs are two-byte patterns whose repetitions end just below, at and just above a multiple of eight bytes, with the mismatch falling on either byte of a pair. A pattern cut off after its first byte, such as A B A B A, should leave that last A as a literal. Equal-byte runs of 61, 62 and 63 bytes cover the limit where the odd byte stops joining the run, and a run reaching the very end of the input covers the branch that disappears.

@@ -1,18 +1,18 @@
 // Compression routine 003: compressor, expander and its two exported call
 // entries.
 //
-// The compressor scans the input with four positions:
+// The compressor scans the input with two positions:
 //   q    start of the current unit U, the bytes in[q] and in[q + 1];
-//   s    start of the pending literal, in[s] to in[q - 1], not yet written;
-//   rep  further copies of U found directly after it;
-//   p    start of the next candidate unit.
-// Invariants: s <= q and p = q + 2 + 2 * rep, so while p < length both bytes
-// of U lie inside the input.
-// Positions are full-width: with 16-bit ones, p + 2 would wrap to 0 near the
-// end of a 65,535-byte record.
+//   s    start of the pending literal, in[s] to in[q - 1], not yet written.
+// Invariant: s <= q <= length.  A run of U is measured to its end and written
+// in one step, so nothing of it is carried over to the next.
+// U is looked at only while length - q > 2: both its bytes and at least one
+// more then lie inside the input.  Bounds are tested as such distances to the
+// end, which cannot wrap, and not as sums of positions.
 #include "compress/routine_003.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "compress/bounded_output.h"
 #include "compress/byte_scan.h"
@@ -27,6 +27,25 @@
 // a single-byte run (its count, 2 * pairs + 1, still fits in six bits).
 constexpr std::size_t kPairsForPairRun = 31;
 
+// Leading copies of the pair x y in p[0, n): four pairs at a time as one word
+// while they match, then pair by pair.  A last single byte is no pair.
+// Reads only the n bytes it is given.
+std::size_t count_pairs(const std::uint8_t* p, std::size_t n, std::uint8_t x, std::uint8_t y) {
+  const std::uint8_t pattern[sizeof(std::uint64_t)] = {x, y, x, y, x, y, x, y};
+  std::uint64_t wanted = 0;
+  std::memcpy(&wanted, pattern, sizeof wanted);
+  std::size_t k = 0;
+  while (n - k >= sizeof wanted) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + k, sizeof word);
+    if (word != wanted) break;
+    k += sizeof word;
+  }
+  // At most three more pairs match here.
+  while (n - k >= 2 && p[k] == x && p[k + 1] == y) k += 2;
+  return k / 2;
+}
+
 class Compressor003 {
  public:
   Compressor003(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
@@ -34,63 +53,43 @@
 
   Result run() {
     const std::size_t length = in_.size();
-    while (p_ < length) {
-      if (next_unit_repeats()) {
-        extend_run();
-      } else if (rep_ > 0 || three_equal_bytes()) {
-        flush();
+    while (length - q_ > 2) {
+      const std::size_t repeated = repeated_bytes();
+      if (repeated > 0) {
+        flush(repeated);
       } else {
         // Slides on while no unit repeats and no three equal bytes start.
-        const std::size_t steps = scan::count_slides(in_.data() + q_, length - q_);
-        q_ += steps;
-        p_ += steps;
+        q_ += scan::count_slides(in_.data() + q_, length - q_);
       }
     }
-    if (rep_ > 0) {
-      flush();
-    } else if (s_ < length) {
-      put_literal(s_, length - s_);
-    }
+    if (s_ < length) put_literal(s_, length - s_);
     return out_.finish();
   }
 
  private:
-  // A last single byte never equals U.
-  bool next_unit_repeats() const {
-    return p_ + 1 < in_.size() && in_[p_] == in_[q_] && in_[p_ + 1] == in_[q_ + 1];
+  // How many bytes directly after U continue it: any number when its two
+  // bytes are equal, otherwise whole copies of U only, an even number.
+  // 0 means that no run starts at q.
+  std::size_t repeated_bytes() const {
+    const std::uint8_t x = in_[q_];
+    const std::uint8_t y = in_[q_ + 1];
+    const std::uint8_t* const next = in_.data() + q_ + 2;
+    const std::size_t left = in_.size() - q_ - 2;
+    if (x == y) return scan::count_equal(next, left, x);
+    return 2 * count_pairs(next, left, x, y);
   }
 
-  // Counts every further copy of U at p (there is at least one).
-  void extend_run() {
-    const std::uint8_t x = in_[q_];
-    const std::uint8_t y = in_[q_ + 1];
-    std::size_t pairs = 0;
-    if (x == y) {
-      pairs = scan::count_equal(in_.data() + p_, in_.size() - p_, x) / 2;
-    } else {
-      while (p_ + 2 * pairs + 1 < in_.size() && in_[p_ + 2 * pairs] == x &&
-             in_[p_ + 2 * pairs + 1] == y) {
-        ++pairs;
-      }
-    }
-    rep_ += pairs;
-    p_ += 2 * pairs;
-  }
-
-  bool three_equal_bytes() const { return in_[q_] == in_[q_ + 1] && in_[p_] == in_[q_]; }
-
-  // Writes the pending literal and U repeated rep + 1 times, then starts
-  // afresh after them.
-  void flush() {
+  // Writes the pending literal and the run made of U and the `repeated` bytes
+  // after it, then starts afresh after them.  From kPairsForPairRun pairs on,
+  // an odd last byte is left out of the run and starts the next unit.
+  void flush(std::size_t repeated) {
     if (s_ < q_) put_literal(s_, q_ - s_);
-    const std::size_t count = rep_ + 1;
-    const bool extra =
-        in_[q_] == in_[q_ + 1] && count < kPairsForPairRun && p_ < in_.size() && in_[p_] == in_[q_];
-    if (extra) ++p_;
-    put_run(count, extra);
-    q_ = s_ = p_;
-    rep_ = 0;
-    p_ += 2;
+    const std::size_t pairs = 1 + repeated / 2;
+    // An odd number occurs only when both bytes of U are equal.
+    const bool extra = repeated % 2 != 0 && pairs < kPairsForPairRun;
+    put_run(pairs, extra);
+    q_ += 2 * pairs + (extra ? 1 : 0);
+    s_ = q_;
   }
 
   // U `pairs` times, plus one more of its byte when `extra` (then pairs < 31).
@@ -124,8 +123,6 @@
   BoundedOutput out_;
   std::size_t q_ = 0;
   std::size_t s_ = 0;
-  std::size_t rep_ = 0;
-  std::size_t p_ = 2;
 };
 
 constinit const Routine003 kRoutine003;
